A maximum-range search over very large angles runs the same angle more than once. Angles are singles, so beyond 2^24 degrees several whole-degree steps round to one value. A range such as 100000000:100000016 is accepted, but its scan lists each angle several times, and the curve repeats those points. Filling in the safety envelope likewise re-runs an angle already at the end of a gap when no other single lies at the middle. The scan should list each angle once, and the envelope should spend no run on such a gap. Ordinary ranges must give the results they give today.

The angle that is run is a single, but the scan and the gap halving both work out their angles in double and round afterwards. That is harmless while singles lie closer together than the angles being formed. When they do not, two different doubles become one single, and the code treats it as two angles. Nothing in either place compares the rounded value with what has already been used.

In scanAngles the loop pushes static_cast<float>(angles.from + i) for every whole step. From 2^24, which is 16777216, neighbouring singles are 2 apart, and the distance doubles with every further power of two. The only guards are on the span, so a range at that height passes as long as it is at most maxAngleSpan wide. The result is a list that ascends but is not strictly ascending.

Take 100000000:100000016. Singles there are 8 apart, so the present loop makes 17 entries, of which only three are distinct: 100000000 five times, 100000008 seven times and 100000016 five times. Each entry probably costs a full trajectory run and becomes a point of the curve, which the header describes as one per scanned angle, ascending. If I push a value only when it is greater than out.back(), the same range gives exactly those three angles. The check after the loop that adds angles.to still works, because the list always holds at least angles.from by then.

The envelope has the same weakness one level down. fillEnvelope makes a gap from every pair of neighbouring angles, and runMiddle runs each gap at static_cast<float>(gaps[i].middle()). With the duplicates above, most gaps have zero width, and their middle is the angle at both ends. Even between distinct neighbours the middle can round to an end: between 100000000 and 100000008 it is 100000004, which rounds to 100000000. That path has been run already, so a second run cannot raise the envelope or say anything new about whether paths there count.

Removing duplicates from the scan is therefore not enough, and the halving can meet the problem at much smaller angles. At 262144 degrees singles are 1/32 apart. A gap of one degree that keeps being halved reaches a width of 1/32, because unfilledHalves only stops at gaps of 2 * envelopeFinestGap or less. The middle of the gap from 262144 to 262144 + 1/32 rounds back to 262144. It can even happen in an everyday range, when angles.to is the very next single after the last whole step.

I want one rule for both places that create gaps: a gap is kept only when the single at its middle lies strictly between the singles at its ends. The test belongs on AngleGap, beside middle(), and runMiddle should take its angle from the same struct, so that the angle tested and the angle run cannot drift apart. A small helper that applies the rule then serves both the first gaps in fillEnvelope and the halves in unfilledHalves.

One alternative is to refuse such ranges in angleRangeProblem. I do not want that: the header names the two problems a range can have, the command line and the Python module both rely on them, and a range accepted today would start to fail. Another is to store the ends of AngleGap as float. That makes the comparison shorter, but each halving would then start from a rounded middle, and ranges that start at a fraction of a degree could end up with slightly different angles. Keeping from and to in double and rounding only for the comparison leaves the ordinary halving untouched.

For ordinary ranges nothing moves. From 0 to 90 the whole steps are exact singles, so every one of the 91 angles is greater than the one before it and is kept. The first middles, such as 0.5, lie strictly between their ends, and so do the later ones down to the finest spacing. Negative ranges behave the same way, since the loop still ascends. A range with equal ends still gives its single angle and no gap.

What a caller can notice is limited to the affected ranges. The curve has fewer points, and the run count, which the header defines as the number of runCase calls, is smaller. With repeated angles gone, the later choice of the best few angles probably also sees different angles instead of copies of one, though that still has to be checked. The envelope itself should keep its heights, because the skipped paths are repeats and merging takes the greater height bin by bin.

A test should pin scanAngles for 100000000:100000016 to the three distinct singles, next to an ordinary range that keeps its list. For the envelope, findMaxRange on that same high range should report the same number of runs with and without an envelope, since no gap there has a new angle at its middle. An everyday range with an envelope should keep both its run count and its bins, which guards against the rule dropping a gap that still matters.

@@ -101,7 +101,12 @@
   const double span = static_cast<double>(angles.to) - angles.from;
   if (!(span >= 0 && span <= maxAngleSpan)) return out;  // NaN too
   const long whole = static_cast<long>(std::floor(span));
-  for (long i = 0; i <= whole; ++i) out.push_back(static_cast<float>(angles.from + static_cast<double>(i)));
+  for (long i = 0; i <= whole; ++i) {
+    const float angle = static_cast<float>(angles.from + static_cast<double>(i));
+    // Beyond 2^24 singles lie 2 or more apart and several whole steps round
+    // to the same one: it is one angle, scanned once.
+    if (out.empty() || angle > out.back()) out.push_back(angle);
+  }
   if (out.back() < angles.to) out.push_back(angles.to);
   return out;
 }
@@ -172,6 +177,11 @@
 // beside an end that does, down to a spacing of 1/64 degree. The paths of
 // each round are compared with the envelope before it, so the angles run,
 // and the envelope, do not depend on the order of the runs.
+//
+// The angle run is a single. Where singles lie far apart (1/32 degree from
+// 2^18 up), or the ends of a gap are neighbouring singles, its middle rounds
+// to one of its ends. That path has been run already, so such a gap is
+// passed over, however wide it is.
 constexpr double envelopeFinestGap = 1.0 / 64;  // degrees
 constexpr float envelopeRiseShare = 1e-3;       // of the envelope's greatest height
 constexpr float envelopeLeastRise = 0.01f;      // m, for an envelope near the ground
@@ -180,7 +190,19 @@
   double from, to;
   bool fromCounts, toCounts;  // whether the paths at its ends count
   double middle() const { return (from + to) / 2; }
+  // The single the middle is run at.
+  float middleAngle() const { return static_cast<float>(middle()); }
+  // Whether that single is neither of those the ends were run at.
+  bool middleIsNew() const {
+    const float angle = middleAngle();
+    return angle > static_cast<float>(from) && angle < static_cast<float>(to);
+  }
 };
+
+// Adds GAP to GAPS unless the run at its middle would repeat one of its ends.
+void addGap(std::vector<AngleGap>& gaps, const AngleGap& gap) {
+  if (gap.middleIsNew()) gaps.push_back(gap);
+}
 
 // What the path at a gap's middle did: not count, count, or count and
 // raise the envelope by more than its share.
@@ -197,7 +219,7 @@
   EnvelopeMerger merger(settings.envelope);
   auto runMiddle = [&](std::size_t i) {
     EntryValues at = entries;
-    at[angleEntry] = static_cast<float>(gaps[i].middle());
+    at[angleEntry] = gaps[i].middleAngle();
     SafetyEnvelope path(before.binWidth());
     EnvelopeObserver observer(path, at[launchXEntry], at[launchYEntry]);
     const RunOutcome outcome = runCase(at, settings.policy, &observer, settings.cancel);
@@ -213,7 +235,8 @@
   return middles;
 }
 
-// The halves of the GAPS whose MIDDLES leave the envelope not filled in.
+// The halves of the GAPS whose MIDDLES leave the envelope not filled in,
+// without those that have no new angle at their own middle.
 std::vector<AngleGap> unfilledHalves(const std::vector<AngleGap>& gaps,
                                      const std::vector<Middle>& middles) {
   std::vector<AngleGap> halves;
@@ -223,8 +246,8 @@
     const bool unfilled =
         middles[i] == Middle::raised || (!middleCounts && (gap.fromCounts || gap.toCounts));
     if (!unfilled || gap.to - gap.from <= 2 * envelopeFinestGap) continue;
-    halves.push_back({gap.from, gap.middle(), gap.fromCounts, middleCounts});
-    halves.push_back({gap.middle(), gap.to, middleCounts, gap.toCounts});
+    addGap(halves, {gap.from, gap.middle(), gap.fromCounts, middleCounts});
+    addGap(halves, {gap.middle(), gap.to, middleCounts, gap.toCounts});
   }
   return halves;
 }
@@ -235,7 +258,7 @@
                   const std::vector<bool>& counts, const MaxRangeSettings& settings) {
   std::vector<AngleGap> gaps;
   for (std::size_t i = 1; i < angles.size(); ++i)
-    gaps.push_back({angles[i - 1], angles[i], counts[i - 1], counts[i]});
+    addGap(gaps, {angles[i - 1], angles[i], counts[i - 1], counts[i]});
   long runs = 0;
   while (!gaps.empty()) {
     const std::vector<Middle> middles = runMiddles(entries, gaps, settings);
